Page images compressed with FlateDecode and a row predictor are not read correctly. ExtractPageImage ignores the Predictor entry in DecodeParms, so depending on the width it either gives up on the image or passes still-predicted bytes to the raster as pixels, which shows a garbled page. Decode single-component images stored with a PNG predictor, at every bit depth accepted here, and 8-bit ones stored with the TIFF predictor. If a predictor is set that is unknown or does not match the image's own layout, return FALSE so that the kit renders the page. Images without a predictor must come out as before.

The FlateDecode branch inflates the stream into a buffer and passes the buffer straight to the raster as rows of `rowBytes` bytes. Nothing in that branch asks whether the data was run through a predictor before it was compressed. `parms` is fetched just above, but the branch does not look at it. A predictor is common for grey and indexed scans because it makes them compress better, so this is an ordinary kind of input for this function.

What happens today depends on the row length. The room is `((k / 4) + (k % 4)) * 4` bytes a row, which is exactly `k` when `k` is a multiple of 4 and more than `k` otherwise. PNG-predicted data has `k + 1` bytes a row, because a filter type byte stands in front of each row. When `k` is a multiple of 4 the data does not fit, `uncompress` does not return `Z_OK`, and the function returns FALSE. For any other `k` the slack absorbs the extra byte, and the filter types and differences go to the raster as pixels.

A small 8-bit grey image shows the bad case. Take width 5 and height 2, with inflated bytes 1, 10, 10, 10, 10, 10 for the first row and 2, 1, 1, 1, 1, 1 for the second. The present room is 16 bytes, so the 12 bytes fit. Cut into rows of 5, they read as 1, 10, 10, 10, 10 and then 10, 2, 1, 1, 1. The correct pixels are 10, 20, 30, 40, 50 (filter type 1 adds the left neighbour) and 11, 21, 31, 41, 51 (filter type 2 adds the byte above). With the predictor undone, those are the bytes the raster gets.

The TIFF predictor, value 2, is worse in one way: it does not change the length, so the room check never catches it. An 8-bit row stored as 10, 10, 10 means 10, 20, 30, but today the raster receives a flat 10, 10, 10. The page looks washed out instead of failing, and the caller in tpdf.cpp only tests the return value, so it has no means of noticing.

The cheapest repair would be to return FALSE whenever Predictor is above 1 and let the kit render the page. That removes the garbage but gives up the image's own resolution for files that are otherwise ideal for this path. Undoing the filters takes a short loop, so I decode them here and use FALSE only where the layout is not one I can handle. I also considered asking zlib for help, but it only inflates; the PNG filters belong to the layer above it.

The parameters describe a row layout of their own: Colors defaults to 1, BitsPerComponent to 8 and Columns to 1. I read them with those defaults through `GetIntValue`, which also follows indirect references, and require them to agree with one component, `bits` and `width`. If they disagree, the rows the predictor worked on are not the rows the raster will read, and FALSE is the right answer. A 1-bit image that omits BitsPerComponent therefore goes to the kit, since the default of 8 contradicts it. A three-component image also goes there, because the plain path passes `bits` as the whole pixel depth.

One component of at most 8 bits also simplifies the PNG filters. They work on bytes, and the distance to the left neighbour is the pixel size rounded up to a byte, which is always 1 here. The same loop therefore serves 1, 2, 4 and 8 bits. The TIFF predictor is different, because it adds components and not bytes, so below 8 bits it would need unpacking. I limit it to 8 bits and return FALSE for the smaller depths. Values 3 to 9 and above 15 have no meaning I know of and get FALSE too, while anything up to 1 counts as no predictor.

DecodeParms can take several forms. Besides a direct dictionary it can be a list parallel to the filter list, and either the entry or the list element can be a reference. FlateDecode is the first filter whenever this branch runs, so the first list element belongs to it, and a reference can be fetched with `FetchDictionary`. I do this lookup only for FlateDecode and leave `parms` as it is. The other filters probably rely on it, and widening it would change which of their images are accepted. When FlateDecode wraps DCTDecode, the inflated bytes are a JPEG file and have no image rows, so a predictor there also returns FALSE.

The buffer needs one more byte a row for the PNG predictors and nothing more for the others, so the room formula stays the same when no predictor is set. For width 4 and height 2 the room grows from 8 to 10 bytes, which is exactly what the predicted rows need. The existing comparison with `ImgGetMaxPageBytes()` then covers the larger size as well.

The PNG rows can be undone in place. Row `y` is read from `y * (rowBytes + 1)` and written to `y * rowBytes`, so each write lands before the next byte to be read, and the filter type is taken before the row's first write. The row above is then already in its final form directly before the output, which is what types 2, 3 and 4 need. Above the first row and left of the first byte the neighbours count as 0. Afterwards `inflatedLength` has to become `k * height`, because the raster should be told the length of the pixels and not of the filtered data.

Damaged data needs a decision. If fewer bytes than `(k + 1) * height` come out, or a filter type is above 4, I return FALSE, since later rows would build on wrong ones. For the TIFF predictor the buffer always holds at least `k` bytes a row and starts zeroed, so the loop stays inside it even for short data, and the length passed on is left alone.

Tests should pin the width 5 example above and a width that is a multiple of 4, because those two fail differently today. Beyond that, I want one row for each of the filter types 0 to 4, a 1-bit image with BitsPerComponent 1, an 8-bit TIFF case, and the parameters given as a list and as a reference. The refusals deserve cases too: Columns different from the width, Colors 3, and a filter type of 5. An image with Predictor 1 should give the same pixels as one without DecodeParms.

@@ -92,6 +92,48 @@
 CString NameAt(const CJArray* array, INT_PTR index) {
     const CJValue* v = array->GetAt(index);
     return v ? v->GetRef().AsString() : CString();
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - upLeft.
+int Paeth(int left, int above, int upLeft) {
+    const int p = left + above - upLeft;
+    const int a = std::abs(p - left), b = std::abs(p - above), c = std::abs(p - upLeft);
+    if (a <= b && a <= c) return left;
+    return b <= c ? above : upLeft;
+}
+
+// Undoes the PNG filters of rows of rowBytes bytes, each with its filter type
+// in front, and closes the rows up in place. For pixels of one byte or less.
+// FALSE for an unknown filter type.
+BOOL UndoPngRows(std::vector<BYTE>& data, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* in = data.data() + y * (rowBytes + 1);
+        BYTE* out = data.data() + y * rowBytes;
+        const BYTE* up = y > 0 ? out - rowBytes : nullptr;
+        const BYTE type = *in++;
+        if (type > 4) return FALSE;
+        int left = 0, upLeft = 0;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const int above = up ? up[x] : 0;
+            int predicted = 0;
+            if (type == 1) predicted = left;
+            else if (type == 2) predicted = above;
+            else if (type == 3) predicted = (left + above) / 2;
+            else if (type == 4) predicted = Paeth(left, above, upLeft);
+            out[x] = BYTE(in[x] + predicted);
+            left = out[x];
+            upLeft = above;
+        }
+    }
+    return TRUE;
+}
+
+// Undoes the TIFF predictor of rows of 8-bit pixels in place.
+void UndoTiffRows(std::vector<BYTE>& data, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        BYTE* row = data.data() + y * rowBytes;
+        for (size_t x = 1; x < rowBytes; ++x) row[x] = BYTE(row[x] + row[x - 1]);
+    }
 }
 
 }  // namespace
@@ -204,18 +246,51 @@
         if (!second.IsEmpty() && (filter != "FlateDecode" || second != "DCTDecode")) return FALSE;
         const CJObject* parms = dynamic_cast<const CJObject*>(image->Get("DecodeParms"));
 
+        // The row predictor of Flate data: 1 none, 2 TIFF, 10 to 15 PNG.
+        int predictor = 1;
+        if (filter == "FlateDecode") {
+            // In a list the first parameters are those of the first filter.
+            const CJValue* own = image->Get("DecodeParms");
+            if (const CJArray* list = dynamic_cast<const CJArray*>(own)) own = list->GetAt(0);
+            const CJObject* dict = dynamic_cast<const CJObject*>(own);
+            std::unique_ptr<CJObject> fetchedParms;
+            if (!dict && own && own->GetType() == CJValue::JSTRING) {
+                fetchedParms.reset(FetchDictionary(own->GetRef().AsInt()));
+                dict = fetchedParms.get();
+            }
+            if (!dict || !GetIntValue(dict, "Predictor", predictor)) predictor = 1;
+            if (predictor > 1) {
+                // Only rows of the image's own layout are undone here.
+                int colors = 1, columns = 1, rowBits = 8;
+                if (!GetIntValue(dict, "Colors", colors)) colors = 1;
+                if (!GetIntValue(dict, "Columns", columns)) columns = 1;
+                if (!GetIntValue(dict, "BitsPerComponent", rowBits)) rowBits = 8;
+                if (!second.IsEmpty() || colors != 1 || columns != width || rowBits != bits) return FALSE;
+                if (predictor == 2 ? bits != 8 : (predictor < 10 || predictor > 15)) return FALSE;
+            }
+        }
+
         std::vector<BYTE> data;
         if (!ReadStreamBytes(file, imageObject, length, data)) return FALSE;
         bool finish = false;
         if (filter == "FlateDecode") {
             // Room for the rows (K bytes each, the last byte of a row partly
-            // used), as (K div 4 + K mod 4) x 4 bytes a row.
+            // used), as (K div 4 + K mod 4) x 4 bytes a row, and one more for
+            // the filter type in front of a PNG-predicted row.
             const uint64_t k = rowBytes;
-            const uint64_t size = ((k / 4) + (k % 4)) * 4 * uint64_t(height);
+            const uint64_t rowRoom = ((k / 4) + (k % 4)) * 4 + (predictor >= 10 ? 1 : 0);
+            const uint64_t size = rowRoom * uint64_t(height);
             if (size > ImgGetMaxPageBytes()) return FALSE;
             std::vector<BYTE> inflated(size_t(size), 0);
             uLongf inflatedLength = uLongf(size);
             if (uncompress(inflated.data(), &inflatedLength, data.data(), uLong(data.size())) != Z_OK) return FALSE;
+            if (predictor >= 10) {
+                if (inflatedLength < (k + 1) * uint64_t(height)) return FALSE;
+                if (!UndoPngRows(inflated, size_t(k), size_t(height))) return FALSE;
+                inflatedLength = uLongf(k * uint64_t(height));
+            } else if (predictor == 2) {
+                UndoTiffRows(inflated, size_t(k), size_t(height));
+            }
             if (!second.IsEmpty())
                 raster = std::make_unique<CTPdfPageRaster>(inflated.data(), size_t(inflatedLength), dpi);
             else
